The checks in the window tests that read integer GL state back are repetitive and awkward to follow. The test of the GL defaults puts the shade model, depth function, perspective hint and matrix mode through one reused variable, so a failed check prints the same name whichever setting is wrong. The viewport size check is also written out in full in two tests. These checks should read as direct statements of what is expected, and a failure should name the setting concerned. What is checked, and the expected values, must stay as they are.

The defaults test declares one `GLint value` and passes it to `glGetIntegerv` four times, for `GL_SHADE_MODEL`, `GL_DEPTH_FUNC`, `GL_PERSPECTIVE_CORRECTION_HINT` and `GL_MATRIX_MODE`. After each call it compares `value` with the expected constant. Further on, the depth size gets a variable of its own, `depthBits`, with the same declare, query and compare sequence. The viewport takes four lines in this test, and the same four lines, with 640 and 480 as the expected numbers, stand in the `WM_SIZE` test.

The repetition costs more than space. Google Test prints the expression it was given, and for the first four checks that expression is just `value`. The reader has to go from the reported line to the line above it to learn which setting was read. The shared variable also carries state between the checks. If one query writes nothing, because GL rejects it, `value` still holds the answer to the previous query and the comparison runs against that leftover number.

I want a small function that takes the GL name and returns the integer, so that each check becomes one `EXPECT_EQ` or `EXPECT_GE` with the query inside it. I call it `readGlInteger`, because a name that merely starts with `gl` would look like part of the GL API. It starts its local variable at 0. None of the four expected constants is 0, and 0 is below the 16 bits required of the depth buffer, so a query that writes nothing makes its own check fail.

The viewport cannot go through that function. `GL_VIEWPORT` writes four integers, and a single `GLint` has no room for them. It therefore gets its own helper, `expectViewportSize`, which reads all four entries and compares the third and fourth with the width and height passed in. I considered returning the array and leaving the comparisons in the tests, but then both tests would still need to know which entries hold the size. A helper that does the checking also matches `expectMatrixNear`, which the tests already use for the matrices. A macro covering the whole query and comparison would save little more and would be harder to read.

Take a context left in flat shading as an example. `GL_FLAT` is 7424 and `GL_SMOOTH` is 7425, so the check fails both before and after the change. Today the failure shows `value` with 7424 beside `0x1D01`, which is what `GL_SMOOTH` expands to. With the helper it shows `readGlInteger(0x0B54)`, the expanded form of `readGlInteger(GL_SHADE_MODEL)`, with the same two numbers, and the setting is identified by its GL number in the message itself. As a second example, suppose the query for the perspective hint writes nothing. Today the comparison uses 515, the `GL_LEQUAL` left from the depth function check, whereas the new lines compare 0 with `GL_NICEST`. Both fail, but the second no longer reports a number that belongs to another setting.

For the viewport, the size message of 640 by 480 still has to give 640 in the third entry and 480 in the fourth. The defaults test still passes its own `width` and `height`. The one drawback is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests makes this check once, so the test name in the output identifies the call. Neither place looks at the viewport's origin today. I leave that as it is and say so in the helper's comment, since this work is about form and should not add a requirement.

The types also stay the same. `readGlInteger` returns `GLint`, the type of the variables it replaces, so the comparisons with the GL constants and with 16 bring no new signedness questions. The helpers need no further header, because they use only GL calls and Google Test macros that these tests already use. They belong beside the other helpers, just before `identity`.

No new test is needed, since the affected code consists of checks. What matters is that all five single-value checks survive with the same expected values, that the depth check remains a lower bound and does not become an equality, and that both viewport checks still compare width and height in that order. Both tests need a current context when the helpers run, exactly as the direct queries do now, and the calls stay at the same points in each test.

@@ -63,6 +63,23 @@
     GLdouble m[16];
     glGetDoublev(which, m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
+}
+
+// Reads a GL state that holds a single integer. A query that GL rejects gives 0, never the answer
+// to an earlier query.
+GLint readGlInteger(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// GL_VIEWPORT holds four integers: the origin, which is not checked here, then the width and the
+// height.
+void expectViewportSize(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 std::vector<double> identity() {
@@ -257,34 +274,24 @@
     // model-view matrix selected.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
+    EXPECT_EQ(readGlInteger(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(readGlInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(readGlInteger(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+    EXPECT_EQ(readGlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     for (float c : clearColour) EXPECT_EQ(c, 0.0f);
     GLfloat clearDepth;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_EQ(clearDepth, 1.0f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    expectViewportSize(width, height);
     if (std::string(SDL_GetCurrentVideoDriver()) != "offscreen") {  // whose surfaces are single pbuffers
         GLboolean doubleBuffered;
         glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
         EXPECT_TRUE(doubleBuffered);
     }
     // Any depth buffer of 16 bits or more passes.
-    GLint depthBits;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 16);
+    EXPECT_GE(readGlInteger(GL_DEPTH_BITS), 16);
     // The aspect and near plane are computed in float here, so the expected matrix carries the
     // single-precision rounding of those inputs.
     expectMatrixNear(GL_PROJECTION_MATRIX,
@@ -387,10 +394,7 @@
     EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 0);
     EXPECT_EQ(glWindow.width, 640u);
     EXPECT_EQ(glWindow.height, 480u);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectViewportSize(640, 480);
     expectMatrixNear(GL_PROJECTION_MATRIX, perspective(45.0, 640.0f / 480.0f, 0.01f, 1000.0));
 
     // Minimised: 0 x 0 stores height 1 and an aspect of 0, which leaves no perspective at all.
